The end-to-end tests only ever have one printed document waiting when the job store scans, so a scan that mixes up two waiting documents would pass unnoticed. Please cover documents printed one after another on each of the three emulated Windows versions. Two documents waiting together should come back from one scan as two jobs, each with its own name and its own pages. A document printed after that scan should become a third job and leave the first two as they were. A page that lands in the wrong job must make the test fail.

ScanForPrintedJobs is documented to turn every finished spool file into a job and to return how many spool files it took. The word "every" is what needs covering. As far as I know, the end-to-end tests scan with one document waiting each time, so a scan that stops after the first spool file, or pairs one document's name with another's pages, would look correct. Printing two documents before scanning is ordinary use, so it deserves a case of its own.

The first obstacle is the PrintDocument helper. Its loop runs i from 0 to pages, and i determines the drawing: the top of the rectangle is 100 + 40 * i. Each call starts again at 0. A two-page document therefore has rectangle tops 100 and 140, and a three-page document has 100, 140 and 180. The first two pages of both documents draw the same picture, so exchanging those pages between jobs could go undetected. The existing comment promises distinct pages, but that holds only within one call.

I give PrintDocument a third parameter, first, with a default of 0, and run the loop from first to first + pages. With two pages and the default, the rectangle tops remain 100 and 140. With three pages starting at 2, they become 180, 220 and 260. A single page starting at 5 has its top at 300. The three documents then share no page number and therefore no drawing. Existing two-argument calls behave as before because the default starts the loop at 0.

An alternative is to derive the variation from the document name, for example from its length. That would hide the rule in the strings, and two names of equal length would collide without warning. Explicit start numbers are visible in the calls, and a reader can check that the ranges do not overlap.

The second question is how to match jobs with documents. I do not want to assume which of two waiting spool files becomes 1.dat, because the description of the scan does not promise an order. A small fixture helper, JobsByDocument, reads each .dat file in the spool folder and keys its pages by the document name stored in the job. The comparison is then independent of numbering, while the file names are still checked as a set through the sorted SpoolFiles list. The helper builds on JobDocument and JobPages, so it reads jobs in the same way as the rest of the fixture. If a job cannot be opened, its key is "<no job>", which does not match any expected name.

The reference pages have the same ordering problem, since a spool file's name does not say which document it holds. I give the documents different lengths, two pages and three, and file the parsed pages under their count. The test requires exactly the counts 2 and 3 before it scans. If two spool files had the same number of pages, or one were missing, it would stop there instead of comparing against a bad reference. I parse before the scan because the scan consumes the spool files.

With the references in place, the expected result is one map: "Quarter.doc" with the two-page recording and "Plain title" with the three-page recording. I compare the whole map with what JobsByDocument returns. That catches a wrong name, a missing job, an extra name and a page in the wrong job or position. I wrap the comparison in EXPECT_TRUE with a short message, because letting the framework print metafile bytes on failure would bury the useful part. The scan result must be 2, and the folder must hold exactly 1.dat and 2.dat.

The second half covers a document that arrives after jobs already exist. I print a one-page document, require a single waiting spool file, and record its pages under "Dear.txt". The next scan must return 1 and leave 1.dat, 2.dat and 3.dat. The number 3 follows from the documented rule for job names, where a taken number moves on to the next free one. Comparing the full map again shows that the two older jobs are unchanged, which a check of only the new job would miss.

I run this for "2 4 0", "2 5 0" and "1 4 10", with the flag that tells PagesOfSpoolFile to read the 9x layout set for the last one. The 9x run matters most to me, because that spooler writes page metafiles to a separate folder, so two waiting documents probably have their pages side by side there. Resetting the spool folder at the start of each round makes the numbering begin at 1 again.

Only the standard map header is new among the includes. One thing I leave unpinned is which waiting document gets the lower number. If the product ever promises print order, that would be a separate expectation, and this test would still hold alongside it.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 
@@ -57,6 +58,14 @@
     return pages;
   }
 
+  // The pages of every job file in the spool folder, by the document name the job holds.
+  std::map<std::string, std::vector<Bytes>> JobsByDocument() {
+    std::map<std::string, std::vector<Bytes>> jobs;
+    for (const std::string &name : SpoolFilesEnding(".dat"))
+      jobs[JobDocument(S + name)] = JobPages(S + name);
+    return jobs;
+  }
+
   std::string JobDocument(const std::string &jobFile) {
     TSpoolFile job;
     // The "<no job>" text makes a failed open show up in the comparison rather than as an empty
@@ -67,14 +76,16 @@
 
 // Each page draws something different with several kinds of drawing, so a
 // page swapped, lost or cut short shows.
-void PrintDocument(const char *document, int pages) {
+// Pages are numbered from first on: documents given separate ranges have
+// no page in common.
+void PrintDocument(const char *document, int pages, int first = 0) {
   // Page i shifts the rectangle, line end, ellipse and pattern block by i. This keeps every page's
   // bytes distinct, which the distinct-set check relies on.
   HDC dc = CreateDCA(nullptr, "Quenlith", nullptr, nullptr);
   ASSERT_NE(dc, nullptr);
   DOCINFOA info{sizeof(DOCINFOA), document, nullptr, nullptr, 0};
   ASSERT_GT(StartDocA(dc, &info), 0);
-  for (int i = 0; i < pages; ++i) {
+  for (int i = first; i < first + pages; ++i) {
     ASSERT_GT(StartPage(dc), 0);
     Rectangle(dc, 100, 100 + 40 * i, 900, 700);
     MoveToEx(dc, 0, 0, nullptr);
@@ -135,6 +146,49 @@
       distinct.insert(pages[i]);
     }
     EXPECT_EQ(distinct.size(), 3u);
+  }
+}
+
+// Documents waiting together are taken by one scan, each as a job of its
+// own; one printed later joins them and leaves them as they were.
+TEST_F(EndToEndTest, DocumentsPrintedOneAfterAnotherComeBackAsSeparateJobs) {
+  ASSERT_EQ(ql::spool::AddLocalPrinter("Quenlith", S, true), 0u);
+  struct Family {
+    const char *version;
+    bool nineX;
+  };
+  const Family families[] = {{"2 4 0", false}, {"2 5 0", false}, {"1 4 10", true}};
+  for (const Family &family : families) {
+    SCOPED_TRACE(family.version);
+    ResetSpool();
+    std::ofstream(machine.file("version")) << family.version << "\n";
+    PrintDocument("C:\\Reports\\Quarter.doc", 2);
+    PrintDocument("Plain title", 3, 2);
+    // The documents differ in length, so the page count tells whose spool file it is.
+    std::map<std::size_t, std::vector<Bytes>> recorded;
+    for (const std::string &spool : SpoolFilesEnding(".spl")) {
+      const std::vector<Bytes> pages = PagesOfSpoolFile(ReadHostFile(Host(spool)), family.nineX);
+      recorded[pages.size()] = pages;
+    }
+    ASSERT_EQ(recorded.size(), 2u);
+    ASSERT_TRUE(recorded.count(2) && recorded.count(3));
+
+    ASSERT_EQ(ScanForPrintedJobs(), 2);
+    EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{"1.dat", "2.dat"}));
+    // Which document gets the lower number is left open.
+    std::map<std::string, std::vector<Bytes>> expected;
+    expected["Quarter.doc"] = recorded[2];
+    expected["Plain title"] = recorded[3];
+    EXPECT_TRUE(JobsByDocument() == expected) << "after the first scan";
+
+    PrintDocument("D:\\Letters\\Home\\Dear.txt", 1, 5);
+    const std::vector<std::string> spools = SpoolFilesEnding(".spl");
+    ASSERT_EQ(spools.size(), 1u);
+    expected["Dear.txt"] = PagesOfSpoolFile(ReadHostFile(Host(spools[0])), family.nineX);
+    ASSERT_EQ(expected["Dear.txt"].size(), 1u);
+    ASSERT_EQ(ScanForPrintedJobs(), 1);
+    EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{"1.dat", "2.dat", "3.dat"}));
+    EXPECT_TRUE(JobsByDocument() == expected) << "after the second scan";
   }
 }
 
